The steps that close the announcement over the main tabs are written out twice: once at the end of PageWorld::start() and once where the MinePage fixture shows its tab. Both depend on the same object name and the same check that the button can be pressed. Keep these steps in one place, so that a change to the announcement cannot leave one copy behind. Behaviour must stay the same.

PageWorld::start() ends by looking for a visible item named "announcementOk" under the main tabs. If reaches() confirms that a press at its centre would arrive, it taps the item and settles. The show function of the MinePage fixture runs the same sequence on host.root before it looks for "tabItem4". The only differences are the receiver, this in one case and w in the other, and the name of the root item. The object name and the order of find, reach, tap and settle therefore exist twice. If the announcement's button is renamed or gains a second step, both copies have to be found and changed. If the one in the fixture is missed, the tap meant for the tab probably lands on the announcement instead.

I put the sequence into a free function, closeAnnouncement(), which takes the world and the item of the main tabs. It goes into the unnamed namespace just above fixtures(), because the MinePage lambda has to see it and start() comes later in the same file. A private member of PageWorld would read just as well, but it needs a declaration in the header, and the fixture lambda is not a member, so it could not call a private function anyway. A lambda inside the table, like fixed, would be out of reach for start(). Everything the function calls, namely findItem(), reaches(), tap() and settle(), is already public on PageWorld.

I considered dropping the step from the fixture, since start() has already closed the announcement once. I keep it, because the fixture works on a host page that is opened anew for it, and the announcement can probably come up there again. Removing it would be a change of behaviour and not a tidy-up.

The results stay the same in each case. When the announcement is up and its button is free, both the present lines and the new function make one tap followed by one settle(). When findItem() returns null, the present condition fails at ok and nothing is tapped; the new function returns at !ok, also without a tap or a settle(). When the button exists but something covers its centre, reaches() is false and both forms leave it alone. I write the condition as an early return, so it is the exact negation of ok && reaches(ok), and reaches() is still asked only for an item that was found. In the fixture, a missing tab still sets the same error text and returns 0, and start() still returns an empty string after this step.

No new test is needed, since there is no new outcome to pin down. The crawl test's SetUp() asserts that start() gives an empty string, so it runs the first call for every world. Opening MinePage runs the second one. What I do want to check by reading is that host.root, a QPointer, converts to the plain QQuickItem pointer that the function takes; it already does so today when it is passed to findItem().

@@ -187,6 +187,17 @@
         if (o->inherits(className))
             return o;
     return nullptr;
+}
+
+// Closes the announcement over the main tabs as a person does, with its "我知道了" button. Does
+// nothing when no announcement shows or a press would not reach the button.
+void closeAnnouncement(PageWorld &world, QQuickItem *tabs)
+{
+    QQuickItem *ok = world.findItem(tabs, QStringLiteral("announcementOk"));
+    if (!ok || !world.reaches(ok))
+        return;
+    world.tap(ok);
+    world.settle();
 }
 
 // Built once, at the first call, and shared by later worlds. Its functions therefore take the
@@ -261,11 +272,8 @@
         // the tab's item by its type, and isShowing() compares the host's id with the top of the
         // navigator.
         t["MinePage"].show = [](PageWorld &w, const PageWorld::Opened &host, QString *error) {
-            // The announcement over the tabs goes first, as a person closes it.
-            if (QQuickItem *ok = w.findItem(host.root, QStringLiteral("announcementOk")); ok && w.reaches(ok)) {
-                w.tap(ok);
-                w.settle();
-            }
+            // The announcement goes first: it would take the press meant for the tab.
+            closeAnnouncement(w, host.root);
             QQuickItem *tab = w.findItem(host.root, QStringLiteral("tabItem4"));
             if (!tab) {
                 *error = QStringLiteral("the main tabs show no tab 我的");
@@ -534,11 +542,8 @@
     if (!tabs)
         return QStringLiteral("the main tabs never show");
     settle();
-    // What every first launch asks of a person: the announcement's "我知道了".
-    if (QQuickItem *ok = findItem(tabs, QStringLiteral("announcementOk")); ok && reaches(ok)) {
-        tap(ok);
-        settle();
-    }
+    // What every first launch asks of a person.
+    closeAnnouncement(*this, tabs);
     return {};
 }
 
